Voices whose start delay outlasts a block still influence whether that block is rendered in lanes or by the plain voices. They can push a lone sounding voice into the lanes, or keep a full chord out of them. Let the sounding voices alone decide, with unchanged samples, so each block takes the faster path.

`render` decides between the lanes and the plain voices with `count`, the number of voices handed in, and it runs `lanesHold` on each of them. Neither test looks at `startDelay`. A voice that is still waiting when the block ends adds nothing to `out`, so it should not need a lane, yet it counts towards the minimum, and values that `lanesHold` rejects in it send the whole block to the plain voices. The minimums exist because too few sounding voices leave much of a vector idle, so they should be compared with the voices that sound.

Take `Path::Wide`, where `kMinWideVoices` is 2, and a block of 64 frames. With one sounding voice and one whose `startDelay` is 500, `count` is 2, so the present test picks the lanes for a single voice. Counting only voices with `startDelay` below `frames` gives 1, and the block goes to the plain voices. In the other direction, with eight sounding voices in range and one waiting voice that fails `lanesHold`, `plain` is true today. With the waiting voice passed over, the count is 8, `plain` stays false and the lanes run.

I put the delay test in the loop that already calls `lanesHold`, because one pass then yields both the count and the range check. Choosing the path after the lanes are loaded would also give the count, but it would copy voices into lanes that may go unused, and by then the delays would probably have been counted down, which the plain fallback must do itself. A delay equal to `frames` counts as waiting. The loop that fills the lanes has to draw the line at the same place, which I still have to check. When no voice sounds, the count is 0 and lies below either minimum, so the plain branch takes the block, calls each voice's `render` and then runs the filter. The separate `laneCount == 0` exit then has no case left and can go.

The sound must not change, since the lanes promise the same samples and voice state as calling `SynthVoice::render` in turn. A test should compare output, remaining `startDelay` and filter state against `Path::Reference` for one sounding voice beside a waiting one, for a chord beside a waiting voice with an out-of-range level, for a block where every voice waits, and for a delay exactly equal to `frames`.

@@ -280,9 +280,17 @@
                           StateVariableFilter* filter) noexcept {
     if (frames <= 0) return;
     count = std::clamp(count, 0, kVoiceCount);
-    bool plain = path_ == Path::Reference ||
-                 count < (path_ == Path::Wide ? kMinWideVoices : kMinBaselineVoices);
-    for (int i = 0; i < count && !plain; ++i) plain = !lanesHold(*voices[i]);
+    // Voices still waiting past this block take no lane, so neither their number nor their
+    // values count when the path is chosen.
+    bool plain = path_ == Path::Reference;
+    int sounding = 0;
+    for (int i = 0; i < count && !plain; ++i) {
+        if (voices[i]->startDelay >= frames) continue;
+        ++sounding;
+        plain = !lanesHold(*voices[i]);
+    }
+    // This also takes the blocks in which no voice sounds: the plain voices count down.
+    if (sounding < (path_ == Path::Wide ? kMinWideVoices : kMinBaselineVoices)) plain = true;
     if (plain) {
         for (int i = 0; i < count; ++i) voices[i]->render(out, frames);
         if (filter != nullptr) filter->process(out, frames);
@@ -301,10 +309,6 @@
         begin[laneCount] = std::max(voice.startDelay, 0);
         load(laneCount, voice);
         laneVoice[laneCount++] = &voice;
-    }
-    if (laneCount == 0) {
-        if (filter != nullptr) filter->process(out, frames);
-        return;
     }
     // Unused lanes of the last group play silence from a valid table; nothing reads them.
     const int groups = (laneCount + 3) / 4;
